The commands that store a choice (allow and block, exit-node, relays, auto-connect) each repeat the same opening: start a page, test whether start-up gave one, and return the start-up failure code if it did not. The rest of each command then dereferences a pointer that is safe only because of that copied test. Please state the rule once for these commands, so that their own work only ever deals with a page that has started. Output texts, their order, exit codes and the checks made before start-up must stay exactly as they are.

runAllowOrBlock, runExitNode, runRelays and runAutoConnect all begin their work on a page with the same four lines. They await startedPage(), keep the result in a const CliPage, test it, and co_return code(CliExit::startupFailed) when it is empty. Only after that does the part that differs between the commands begin.

The repetition matters because the test is not decoration. startedPage() reports a failed start-up by giving an empty CliPage, and its comment says that every caller has to check for this before use. A new command that forgets the test still compiles, and it dereferences a null pointer as soon as the service does not start. Within the existing commands, everything after the test writes page-> or *page and silently relies on those four lines.

I therefore want one place that awaits the page, applies the test and then calls the command's own work with a VpnHomePageState reference. With a reference as the parameter, the work has no empty state to think about. The link between an empty page and CliExit::startupFailed is then written once for these four commands.

The obvious home for this would be a private member of CliSession, but that needs a declaration in the class, and I want to keep the change inside this source file. A file-local function template does the job as well. It cannot call the private startedPage() itself, so each command calls it and passes the resulting QCoro::Task<CliPage>. The types it needs, CliPage and CliExit, are both public, so nothing has to be exposed.

Another possibility is to let a failed start-up throw and to catch that centrally. I reject it because an empty page is already the documented result of startedPage(), and other callers depend on it. A macro that hides the test and the co_return would save lines, but it would also hide a return from the reader. Passing the work as a lambda keeps the control flow in ordinary language terms.

The helper, withPage, is a coroutine because it awaits the page and then the work. Each command passes a lambda that captures this and the request and returns QCoro::Task<int>. The work has to return an exit code rather than nothing, because two of the commands can still fail after a good start: runExitNode ends with CliExit::noConfiguration or CliExit::usage, and runAutoConnect can end with CliExit::failed.

Lifetime is the point that needs most care. A lambda that is itself a coroutine reads its captures through the closure object, so the closure must outlive every suspension. withPage takes the work by value, which places the closure in withPage's own frame, and withPage awaits the work before it finishes. The closure therefore stays alive through the waits in runRelays, runExitNode and runAutoConnect. I put this in the comment, because someone could otherwise change the parameter to a reference as a harmless-looking tidy-up.

The request is captured by reference, which adds no new requirement. The commands already take it as a const reference and already use it after awaiting. Each command awaits withPage before it returns, so the reference is needed for no longer than before. In runAllowOrBlock the local allow is a plain bool, and I capture it by value.

The lifetime of the page also matters, because CliPageDeleter hands out messages that are still queued when the page goes away. Today the page is a local of the command and is destroyed when the command returns. In withPage it is a local as well, so it is destroyed when withPage returns, just before the command passes the exit code on. The queued messages are still delivered before the command's caller resumes.

The moment at which start-up begins should not move either. The refusal of the server's own device name in runAllowOrBlock comes before any page is requested, and it stays outside the lambda, so that usage error still costs no service start. If startedPage() ends with an exception, the exception surfaces where withPage awaits the task and propagates through the command, just as it does from the direct await now.

Take runRelays with switchOn set to true. When start-up succeeds, the present code awaits _toggleUseRelays(true), gives the result line "Relays on", calls tellReconnectApplies and returns 0. The new code does the same steps in the same order inside the lambda. When start-up fails, the present code returns 3 without touching the switch. In the new code withPage returns 3 and never calls the lambda, so there is again no result line.

runAutoConnect shows why the exit code belongs to the work. With switchOn true and a page whose autoConnect() is still false after the wait, which lasts up to 30 seconds, the command returns 1 and gives no result line. The lambda keeps that comparison and that early co_return, and withPage passes the 1 through. If the values agree, the line is "Auto-connect on" and the code is 0, as today.

Three of the commands also share an ending: the result line, the reconnect hint and success. I leave that ending in each command. runAutoConnect does not give the hint, and runExitNode has two other ways to end, so folding the ending into the helper would need an extra parameter or a richer return type. That would cost more than the two short lines it saves. Commands that do not store a choice are outside this change and can keep their own check. For that reason the comment on startedPage() still says that callers check, and it now adds that the choice commands do so through withPage.

A test should pin down what must not move. For each of the four commands, a start-up failure should give 3 with no result line and no stored change. A successful run should give the same result text and 0. For exit-node I would also cover a missing configuration, which gives 5, and an address that is not offered, which gives 2. The auto-connect case with start at login still busy is useful too, because it keeps the lambda suspended long enough to exercise the lifetime of its captures.

@@ -10,6 +10,8 @@
 #include "services/tunnel_table.h"
 #include "services/vpn_service.h"
 
+#include <utility>
+
 namespace halvex {
 
 namespace {
@@ -26,6 +28,19 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Runs a command's work on a page whose start-up has succeeded. After a failed start-up the work is
+// skipped and the command exits 3; the reason has already been printed. The work is taken by value:
+// it is a coroutine lambda, and its captures must stay alive in this frame until it has finished.
+template <typename Work>
+QCoro::Task<int> withPage(QCoro::Task<CliPage> starting, Work work)
+{
+    const CliPage page = co_await std::move(starting);
+    if (!page) {
+        co_return code(CliExit::startupFailed);
+    }
+    co_return co_await work(*page);
 }
 
 // The exit nodes the stored configuration offers.
@@ -53,7 +68,8 @@
 // Starts the service through a fresh page. Once start-up succeeds, it fetches the status and the
 // logs, so the caller's checks see the current state rather than the page's defaults. A failed
 // start-up gives an empty CliPage, and waitForStartup has already printed why; every caller checks
-// for it before use. readOnly is passed straight to makePage.
+// for it before use, the commands that store a choice through withPage. readOnly is passed straight
+// to makePage.
 QCoro::Task<CliPage> CliSession::startedPage(bool readOnly)
 {
     CliPage page = makePage(true, readOnly);
@@ -83,82 +99,76 @@
         m_output.message(QStringLiteral("The Halvex server's own device cannot be allowed or blocked"));
         co_return code(CliExit::usage);
     }
-    const CliPage page = co_await startedPage();
-    if (!page) {
-        co_return code(CliExit::startupFailed);
-    }
-    // The whole stored list is read, one entry is changed and the list is written back, outside
-    // the page. The page is then told a reconnect is needed.
-    AllowedDevices devices = ConfigService::loadAllowedDevices();
-    devices.set(request.name, allow);
-    ConfigService::saveAllowedDevices(devices);
-    page->_markReconnectNeeded();
-    const QString word = allow ? QStringLiteral("allowed") : QStringLiteral("blocked");
-    // The name fills both places in the console line because only the name is known here.
-    consoleLine(u"[Device] " + request.name + u" (" + request.name + u") is now " + word);
-    m_output.result(request.name + u" is now " + word);
-    tellReconnectApplies(*page);
-    co_return code(CliExit::success);
+    co_return co_await withPage(startedPage(), [this, &request, allow](VpnHomePageState& page) -> QCoro::Task<int> {
+        // The whole stored list is read, one entry is changed and the list is written back, outside
+        // the page. The page is then told a reconnect is needed.
+        AllowedDevices devices = ConfigService::loadAllowedDevices();
+        devices.set(request.name, allow);
+        ConfigService::saveAllowedDevices(devices);
+        page._markReconnectNeeded();
+        const QString word = allow ? QStringLiteral("allowed") : QStringLiteral("blocked");
+        // The name fills both places in the console line because only the name is known here.
+        consoleLine(u"[Device] " + request.name + u" (" + request.name + u") is now " + word);
+        m_output.result(request.name + u" is now " + word);
+        tellReconnectApplies(page);
+        co_return code(CliExit::success);
+    });
 }
 
 QCoro::Task<int> CliSession::runExitNode(const CliRequest& request)
 {
-    const CliPage page = co_await startedPage();
-    if (!page) {
-        co_return code(CliExit::startupFailed);
-    }
-    // Checked before the exit node is validated, because configurationText() is dereferenced below
-    // on the strength of this check.
-    if (!page->hasConfiguration()) {
-        m_output.message(QStringLiteral("No configuration is stored; import one first (halvex_cloud import FILE)"));
-        co_return code(CliExit::noConfiguration);
-    }
-    // An empty exitNode means "none" was given: that clears the choice and needs no check against
-    // the configuration.
-    if (request.exitNode) {
-        const QStringList offered = exitNodesOf(*page->configurationText());
-        if (!offered.contains(*request.exitNode)) {
-            m_output.message(u"Not an exit node of this network: " + *request.exitNode + u" (choices: " +
-                             (offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "))) + u')');
-            co_return code(CliExit::usage);
-        }
-    }
-    co_await page->_saveExitNodeSetting(request.exitNode);
-    m_output.result(request.exitNode ? u"Exit node set to: " + *request.exitNode : QStringLiteral("No exit node set"));
-    tellReconnectApplies(*page);
-    co_return code(CliExit::success);
+    co_return co_await withPage(startedPage(), [this, &request](VpnHomePageState& page) -> QCoro::Task<int> {
+        // Checked before the exit node is validated, because configurationText() is dereferenced
+        // below on the strength of this check.
+        if (!page.hasConfiguration()) {
+            m_output.message(QStringLiteral("No configuration is stored; import one first (halvex_cloud import FILE)"));
+            co_return code(CliExit::noConfiguration);
+        }
+        // An empty exitNode means "none" was given: that clears the choice and needs no check
+        // against the configuration.
+        if (request.exitNode) {
+            const QStringList offered = exitNodesOf(*page.configurationText());
+            if (!offered.contains(*request.exitNode)) {
+                m_output.message(u"Not an exit node of this network: " + *request.exitNode + u" (choices: " +
+                                 (offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "))) +
+                                 u')');
+                co_return code(CliExit::usage);
+            }
+        }
+        co_await page._saveExitNodeSetting(request.exitNode);
+        m_output.result(request.exitNode ? u"Exit node set to: " + *request.exitNode
+                                         : QStringLiteral("No exit node set"));
+        tellReconnectApplies(page);
+        co_return code(CliExit::success);
+    });
 }
 
 QCoro::Task<int> CliSession::runRelays(const CliRequest& request)
 {
-    const CliPage page = co_await startedPage();
-    if (!page) {
-        co_return code(CliExit::startupFailed);
-    }
-    co_await page->_toggleUseRelays(request.switchOn);
-    m_output.result(u"Relays " + onOff(request.switchOn));
-    tellReconnectApplies(*page);
-    co_return code(CliExit::success);
+    co_return co_await withPage(startedPage(), [this, &request](VpnHomePageState& page) -> QCoro::Task<int> {
+        co_await page._toggleUseRelays(request.switchOn);
+        m_output.result(u"Relays " + onOff(request.switchOn));
+        tellReconnectApplies(page);
+        co_return code(CliExit::success);
+    });
 }
 
 QCoro::Task<int> CliSession::runAutoConnect(const CliRequest& request)
 {
-    const CliPage page = co_await startedPage();
-    if (!page) {
-        co_return code(CliExit::startupFailed);
-    }
-    co_await page->_toggleAutoConnect(request.switchOn);
-    // Switching on also asks for start at login, which runs on by itself.
-    co_await waitUntil(
-        *page, [&page] { return !page->autoStartBusy(); }, std::chrono::seconds(30));
-    // The wait above lasts up to 30 s. If the page's auto-connect still differs from the value
-    // asked for, the command exits 1 without a result line; any reason comes from the page's own
-    // messages.
-    if (page->autoConnect() != request.switchOn) {
-        co_return code(CliExit::failed);
-    }
-    m_output.result(u"Auto-connect " + onOff(request.switchOn));
-    co_return code(CliExit::success);
+    co_return co_await withPage(startedPage(), [this, &request](VpnHomePageState& page) -> QCoro::Task<int> {
+        co_await page._toggleAutoConnect(request.switchOn);
+        // Switching on also asks for start at login, which runs on by itself.
+        co_await waitUntil(
+            page, [&page] { return !page.autoStartBusy(); }, std::chrono::seconds(30));
+        // The wait above lasts up to 30 s. If the page's auto-connect still differs from the value
+        // asked for, the command exits 1 without a result line; any reason comes from the page's
+        // own messages.
+        if (page.autoConnect() != request.switchOn) {
+            co_return code(CliExit::failed);
+        }
+        m_output.result(u"Auto-connect " + onOff(request.switchOn));
+        co_return code(CliExit::success);
+    });
 }
 
 // The watcher is connected before the start task is awaited, so a status change during the start
